Tab should enter each group of exclusive options once, at the chosen option, but this is arranged only when the window is shown, and button groups are ignored. Two button groups in one container are taken for one, so the first loses its Tab stop. If the program chooses another option later, Tab still enters at the old one, and disabling or hiding the chosen option can leave its group unreachable. Keep the entry right while the window is shown, for exclusive button groups too. Options without a focus policy should get no Tab stop, and tool-button options should keep their place in the reading order.

EntradaDeGrupos exists so that Tab and Shift+Tab enter a group of exclusive options at the chosen one. It looks for checked, checkable, auto-exclusive buttons. For each of them it goes through the auto-exclusive siblings in the same parent, giving Qt::TabFocus to the chosen one and taking it from the others. The idea is sound, but its notion of a group is too coarse, and it runs only when the window receives QEvent::Show.

The grouping is the clearest fault. Auto-exclusive siblings are one group only when no QButtonGroup claims them; a button inside a QButtonGroup excludes the members of that group and nobody else. Radio buttons are auto-exclusive by default, so two button groups in one panel look like a single group to the present loop, even though each has its own checked button.

Take a panel with a1 (checked) and a2 in one button group, and b1 and b2 (checked) in another, created in that order. The present loop meets a1 first: a1 keeps Qt::TabFocus, while a2, b1 and b2 lose it. Then it meets b2, which gets the flag back, while a1 loses it. Only b2 is left as a Tab stop, so Tab cannot enter the first group at all. With membership respected, a1 and b2 each remain the single stop of their own group.

The opposite case is missed as well. Checkable push buttons in an exclusive QButtonGroup are not auto-exclusive by themselves, so the loop skips them. I want one test of what an option is: a checkable button whose group is exclusive or, without a group, one that is auto-exclusive. It follows that buttons in a non-exclusive QButtonGroup are no longer treated as options, even when they are auto-exclusive, because nothing there is a single choice.

The second fault is timing. Suppose r1 is checked when the window is shown, and the program then calls r2->setChecked(true) while the focus is in a text box. Today r1 keeps Qt::TabFocus and r2 stays without it, so Tab enters at an option that is no longer chosen. With the change, the toggled signal makes the group choose its entry again: r2 gets the flag and r1 loses it. Screens that load one record after another probably meet this often.

Disabling has a harsher effect. If r1 is the chosen option and is disabled or hidden after the window is shown, the only option with Qt::TabFocus cannot take the focus, and the group drops out of the Tab sequence. The entry therefore has to be the chosen option while it is enabled and not hidden, and otherwise the first option that is. If no option is available, the chosen one keeps the stop, so that a group disabled as a whole comes back correctly when it is enabled again.

I use isHidden() rather than isVisible() for this. A group on a page that is not showing has no visible option, although none of them has been hidden individually. Its entry should be computed as if the page were in front, since the options receive no ShowToParent when only their page appears. A disabled container, by contrast, does disable its options, and each of them receives EnabledChange when that state changes.

For following the options I considered an event filter object per option, as the drop-down lists have, but the window's Teclado already is a filter that lives as long as the window. It can watch the options too: toggled for the choice, and FocusOut, EnabledChange, ShowToParent and HideToParent for the rest. Running EntradaDeGrupos again over the whole window at each of these events would be simpler to write, but it would search every button in the window to settle one group.

The focus inside a group needs care. Qt itself moves the Tab stop to the option that receives the focus. If the program checks another option at that moment, moving the stop at once could make the next Tab land on a second option of the same group. So PonEntrada does nothing while the focused widget belongs to the group, and FocusOut sets the entry once the focus has gone elsewhere. By then QApplication::focusWidget() already names the new widget, so a move between two options of one group is correctly left alone. This also corrects the case where an option took the focus without being chosen.

FocusOut can also arrive while an option is being destroyed, when its QAbstractButton part has already gone. The filter therefore casts the watched object with qobject_cast instead of trusting a stored pointer, and that cast yields null at that stage. For a similar reason, OpcionesDelGrupo accepts an option without a parent, since a watched button may be taken out of its container.

Extending the rule to button groups raises the question of options that were built with Qt::NoFocus, such as buttons meant for the mouse. The present expression would give a chosen one Qt::TabFocus, and I do not want that to spread to more buttons. Such options should stay out of the focus. The current policy cannot tell them apart, though: a QToolButton has plain Qt::TabFocus by default, so taking that flag away also leaves Qt::NoFocus. I record in a dynamic property, before any policy is altered, whether the option takes the focus. The same property marks the option as already followed, so that showing the window again does not connect it twice.

That detail reaches the reading order too. EntradaDeGrupos runs before OrdenDeLectura, and EsControl turns away anything with Qt::NoFocus, so the unchosen tool buttons are currently left out of the ordering. This matters more once the entry can move to one of them, because Tab would then reach it at an arbitrary point. EsControl should ask for the recorded answer instead. QWidget::setTabOrder may ignore widgets without a focus policy, which would break the chain around them, so OrdenDeLectura lends those options Qt::TabFocus while it links the controls and takes it back afterwards.

There are two limits I accept. A group with nothing chosen is left as it is, since there is no chosen option to enter at. An option checked while the signals of all the options in its group are blocked does not announce itself, so its group is corrected only at the next event that is followed or the next time the window is shown. Polling the buttons to cover that case would cost more than it is worth.

A test should show a window with two button groups in one container and check that each has one Tab stop, at its checked button. It should then check another option from code, disable the chosen one, hide it and restore it, looking at the policies after each step. Further cases should check that a Qt::NoFocus option stays so, that the stop is not moved while the focus is inside the group but is moved once it leaves, and that a row of exclusive tool buttons keeps its place between its neighbours after a second show.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kOrdenPropio = "ordenTabulacionPropio";
 constexpr const char* kTabEnLista = "tabEnListaDesplegada";
+// On each option followed: whether it took the focus when first seen.
+constexpr const char* kOpcionConFoco = "opcionDeGrupoConFoco";
 
 bool EsEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
@@ -132,20 +136,88 @@
     }
 }
 
+// Whether the window lets the focus into `w`. An option that Tab passes by
+// may be left without any focus policy (a tool button has no other than
+// Tab's), so what it had when first seen counts.
+bool TomaElFoco(const QWidget* w) {
+    const QVariant visto = w->property(kOpcionConFoco);
+    return visto.isValid() ? visto.toBool() : w->focusPolicy() != Qt::NoFocus;
+}
+
+// True for one of several options of which a single one is chosen: in an
+// exclusive button group or, outside any button group, among its siblings.
+bool EsOpcion(const QAbstractButton* boton) {
+    if (!boton->isCheckable())
+        return false;
+    const QButtonGroup* grupo = boton->group();
+    return grupo ? grupo->exclusive() : boton->autoExclusive();
+}
+
+// The options that exclude one another with `opcion`, itself among them,
+// without those the window keeps out of the focus.
+QList<QAbstractButton*> OpcionesDelGrupo(const QAbstractButton* opcion) {
+    const QButtonGroup* grupo = opcion->group();
+    const QWidget* padre = opcion->parentWidget();
+    QList<QAbstractButton*> botones;
+    if (grupo)
+        botones = grupo->buttons();
+    else if (padre)
+        botones = padre->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> opciones;
+    for (QAbstractButton* boton : botones)
+        if (boton->group() == grupo && EsOpcion(boton) && TomaElFoco(boton))
+            opciones.append(boton);
+    return opciones;
+}
+
+// The option where Tab enters a group: the chosen one or, while that one is
+// disabled or hidden, the first that is neither. None while nothing is chosen.
+QAbstractButton* EntradaDelGrupo(const QList<QAbstractButton*>& opciones) {
+    const auto disponible = [](const QAbstractButton* opcion) {
+        return opcion->isEnabled() && !opcion->isHidden();
+    };
+    QAbstractButton* elegida = nullptr;
+    QAbstractButton* primera = nullptr;
+    for (QAbstractButton* opcion : opciones) {
+        if (opcion->isChecked())
+            elegida = opcion;
+        if (!primera && disponible(opcion))
+            primera = opcion;
+    }
+    if (!elegida || !primera || disponible(elegida))
+        return elegida;
+    return primera;
+}
+
+// Leaves the group of `opcion` a single Tab stop, at its entry. While the
+// focus is inside the group the stop stays where Qt puts it, at the focused
+// option; it is set anew when the focus leaves.
+void PonEntrada(const QAbstractButton* opcion) {
+    const QList<QAbstractButton*> opciones = OpcionesDelGrupo(opcion);
+    if (opciones.contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget())))
+        return;
+    const QAbstractButton* entrada = EntradaDelGrupo(opciones);
+    if (!entrada)
+        return;
+    for (QAbstractButton* otra : opciones)
+        otra->setFocusPolicy(Qt::FocusPolicy(otra == entrada
+                                                 ? otra->focusPolicy() | Qt::TabFocus
+                                                 : otra->focusPolicy() & ~Qt::TabFocus));
+}
+
+// The events of an option after which its group may have another entry.
+bool PuedeMoverEntrada(QEvent::Type tipo) {
+    return tipo == QEvent::FocusOut || tipo == QEvent::EnabledChange ||
+           tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent;
+}
+
 // Tab enters a group of exclusive options at its chosen one, from either
 // side, as the arrow keys move inside it. Qt sets this only once an option
 // has had the focus; before that Shift+Tab entered at the last option.
 void EntradaDeGrupos(QWidget* ventana) {
-    for (QAbstractButton* elegido : ventana->findChildren<QAbstractButton*>()) {
-        if (!elegido->autoExclusive() || !elegido->isCheckable() || !elegido->isChecked())
-            continue;
-        for (QAbstractButton* otro : elegido->parentWidget()->findChildren<QAbstractButton*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if (otro->autoExclusive() && otro->isCheckable())
-                otro->setFocusPolicy(Qt::FocusPolicy(otro == elegido
-                                                         ? otro->focusPolicy() | Qt::TabFocus
-                                                         : otro->focusPolicy() & ~Qt::TabFocus));
-    }
+    for (QAbstractButton* elegido : ventana->findChildren<QAbstractButton*>())
+        if (EsOpcion(elegido) && elegido->isChecked())
+            PonEntrada(elegido);
 }
 
 class Teclado : public QObject {
@@ -154,10 +226,16 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto != ventana_)
-            return false;
+        if (objeto != ventana_) {
+            // An option being destroyed is no button any more: the cast gives null.
+            const auto* opcion = qobject_cast<QAbstractButton*>(objeto);
+            if (opcion && PuedeMoverEntrada(evento->type()))
+                PonEntrada(opcion);
+            return false;
+        }
         if (evento->type() == QEvent::Show) {
             TabEnListasDesplegables(ventana_);
+            SigueOpciones();
             EntradaDeGrupos(ventana_);
             if (!ventana_->property(kOrdenPropio).toBool())
                 OrdenDeLectura(ventana_);
@@ -197,13 +275,26 @@
         return true;
     }
 
+    // Follows the window's exclusive options, so that the entry of each group
+    // stays right when the program chooses, disables or hides one of them.
+    void SigueOpciones() {
+        for (QAbstractButton* opcion : ventana_->findChildren<QAbstractButton*>()) {
+            if (!EsOpcion(opcion) || opcion->property(kOpcionConFoco).isValid())
+                continue;
+            opcion->setProperty(kOpcionConFoco, TomaElFoco(opcion));
+            opcion->installEventFilter(this);
+            connect(opcion, &QAbstractButton::toggled, this, [opcion] { PonEntrada(opcion); });
+        }
+    }
+
     QWidget* ventana_;
 };
 
 // A control that takes the focus itself, not a part of another control (the
-// entry inside a number box, the pieces of a list).
+// entry inside a number box, the pieces of a list). An option that Tab passes
+// by for now is one too: it keeps its place for when it is chosen.
 bool EsControl(const QWidget* w, const QWidget* ventana) {
-    if (w->window() != ventana || w->focusPolicy() == Qt::NoFocus)
+    if (w->window() != ventana || !TomaElFoco(w))
         return false;
     for (const QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
         if (p->focusPolicy() != Qt::NoFocus)
@@ -335,8 +426,19 @@
             if (!puesto[i] && SeLeeAntes(lugares[elegido], lugares[i]))
                 --antes[i];
     }
+    // QWidget::setTabOrder may ignore a control without focus policy, as some
+    // options are while Tab passes them by: they take Tab while it is set.
+    QList<QWidget*> sinFoco;
+    for (QWidget* w : orden) {
+        if (w->focusPolicy() == Qt::NoFocus) {
+            w->setFocusPolicy(Qt::TabFocus);
+            sinFoco.append(w);
+        }
+    }
     for (qsizetype i = 0; i + 1 < orden.size(); ++i)
         QWidget::setTabOrder(orden[i], orden[i + 1]);
+    for (QWidget* w : sinFoco)
+        w->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace quorvel::ui
